The actor presence this daemon publishes has room for the default workspace's id and worktree, but the running server never provides them, although startup prewarm already resolves that workspace. The presence should carry both, so that clients can tell where new work will run.

SessionMessaging takes an optional default_workspace neighbour, and its contract says that publish_actor_state includes the default workspace's id and worktree. The MessagingDeps built in the RunParts constructor goes straight from backend to route_session_message and leaves that member unset. The presence therefore has no source for those two values. The daemon does know the answer, because start_prewarm calls resolve_default_workspace_for_publish with the backend, the workspace resolver, the actor id and the active team.

I supply the missing neighbour from that same lookup. Since there are now two users, I put the call in one small coroutine, publish_default_of, which takes the server. Prewarm and the presence then can't drift apart in which arguments they pass. Resolving once in the constructor and capturing the result would be cheaper, but the constructor can't await, and the active team can change afterwards. The closure therefore captures the daemon pointer, as the topics and display_name closures do, and reads the server's fields at each call. The price is one lookup whenever the neighbour is asked. That lookup may reach the cloud, so its cost on frequent publishes still has to be checked.

Suppose the lookup gives workspace_id "ws-1" and path "/work/a". Today messaging has no default_workspace to call, so neither value can reach the presence. With the closure in place it receives a DefaultWorkspace with workspace_id "ws-1" and worktree "/work/a". If the lookup resolves nothing and both strings are empty, the closure returns both empty, which is what DefaultWorkspace defines as none. I pass the two values on exactly as resolved.

Prewarm gets the same preferred value from the same four arguments as before. The presence's model list for this workspace depends on assemble_execution_context, a separate neighbour that I leave alone. A test should publish the actor state with a backend that has a default workspace and check the id and worktree. It should then change the default and publish again, to confirm that the second presence names the new one.

@@ -81,6 +81,13 @@
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server";
 
+// The default workspace for the server's present actor and team. The presence and the prewarm both
+// ask here, so they look it up in the same way.
+asio::awaitable<peers_workspaces::PublishDefault> publish_default_of(DaemonServer& server) {
+  co_return co_await peers_workspaces::resolve_default_workspace_for_publish(
+      *server.backend, *server.workspace_resolver, server.actor_id, server.config.active_team);
+}
+
 }  // namespace
 
 // The completion handler receives whatever exception ended the task, or null after a normal end.
@@ -142,6 +149,14 @@
         co_return co_await rpc::dispatch_rpc_request(std::move(request), state->rpc_routes);
       },
       .backend = server.backend,
+      .default_workspace = [daemon]() -> asio::awaitable<messaging::DefaultWorkspace> {
+        // Looked up at each call, so a default or a team changed later shows in the next presence.
+        const peers_workspaces::PublishDefault preferred = co_await publish_default_of(*daemon);
+        messaging::DefaultWorkspace found;
+        found.workspace_id = preferred.workspace_id;
+        found.worktree = preferred.path;
+        co_return found;
+      },
       .route_session_message =
           [state](std::string session_id, quorval::Message message, std::vector<std::string> mentions) {
             // The router is assigned further down in this constructor, since it needs the start
@@ -289,9 +304,7 @@
 // spawn environment; the prewarm itself runs in a task of its own.
 asio::awaitable<void> RunParts::start_prewarm() {
   DaemonServer& server = state_->server;
-  const peers_workspaces::PublishDefault preferred =
-      co_await peers_workspaces::resolve_default_workspace_for_publish(
-          *server.backend, *server.workspace_resolver, server.actor_id, server.config.active_team);
+  const peers_workspaces::PublishDefault preferred = co_await publish_default_of(server);
   std::vector<kesh::WorkspaceInfo> workspaces =
       co_await peers_workspaces::cloud_workspace_list(state_->layout, *server.backend);
   const auto listed =
